The tests of MediaMetadata::matches leave room for wrong verdicts. Most pairs are only asked in one order, so a comparison that depends on which item is asked can pass. Videos only ever appear with a size of 640 by 480, images are never compared with two different durations, and the smallest allowed size is untested. Please make these tests hold matches to its documented rule in both orders, for video sizes as well as image sizes, at a side of one pixel and for images with differing durations. Keep every existing check. The program itself stays unchanged.

MediaMetadata::matches answers a symmetric question: whether two values can be the same item. Its header states the rule without giving either side a role. The kind must be equal, the size must be equal or have width and height swapped, and the durations of videos may differ by at most 0.1 seconds. The function is still called on one value with the other as its argument, so an implementation can treat the two differently by mistake, and the tests should notice when it does.

The present checks mostly don't. In the first test, the 640 by 480 landscape is always the value being asked, and the sizes 480 by 640, 640 by 481 and 640 by 640 are only ever the argument. The checks of the 0.1 second tolerance likewise ask each pair in one order, as does the check that an image without a duration matches one of 3.0 seconds.

The square shows why this matters. Suppose matches accepted a size when the width equals either side of the other item and the height equals either side too. Asked of the landscape with the 640 by 640 square, the width 640 is found but the height 480 is not, so the verdict is false and the present EXPECT_FALSE passes. Asked of the square with the landscape, both its width and its height equal 640, so the verdict is true. That is wrong, and no present line of this test asks it.

I want each such pair checked in both orders, and a failure should still point at the line that states the pair. A void function with two EXPECT macros inside would report its own line for every failure. A function that returns testing::AssertionResult keeps the report at the calling line and can add both verdicts to the message. For the faulty rule above, the message says that left.matches(right) is false and right.matches(left) is true, which tells the reader at once that the order is the problem.

One helper with a plain yes or no answer would not be enough. If it said whether both orders match, then EXPECT_FALSE on it would pass as soon as one order gave false, and the square under the faulty rule would slip through again. So bothOrdersGive takes the expected verdict and requires it of both calls. matchBothWays and matchNeitherWay are thin names for its two uses, and both are wrapped in EXPECT_TRUE.

With pairs asked in both orders, a second square is worth having. The 480 by 480 one repeats the landscape's height, where 640 by 640 repeats its width. Under the same faulty rule, the landscape rejects it, because 640 is not among its sides, but the square accepts the landscape, because 480 is. Together the two squares cover a repeated width and a repeated height.

The test for sizes below one compares each value only with itself. For 0 by 480, that exercises the unswapped comparison, because 0 and 480 are not equal when swapped. The counterpart that meets it through the swap is 480 by 0, and that pair must be rejected too, since a size below 1 matches nothing. I build the turned value from the loop's own element, so 640 by 0 gets the same treatment. The value of -1 by -1 is its own turned form, which makes the extra check redundant there but harmless.

The limit is also only tested from below. A guard that rejected a side of exactly 1 would satisfy every value in that loop, although the header only excludes sizes below 1. I therefore add a 1 by 1 image that has to match itself, and a 1 by 480 image that has to match 480 by 1 in both orders. The second pair also runs the smallest side through the swap.

Videos have a larger gap. The film helper fixes the size at 640 by 480, so the tests built on it vary nothing but the duration. An implementation that handled videos in a branch of its own and forgot the size there would satisfy the duration checks. Giving film optional width and height parameters with the present values as defaults leaves its existing calls alone and makes video sizes easy to state.

The new video test keeps the duration at 5.0 on both sides, so a wrong verdict can only come from the size. It expects 480 by 640 to match, and 640 by 481 and both squares not to. It then asks 0 by 480, 640 by 0 and -1 by -1 against themselves, because the rule about sizes below 1 covers videos as much as images. A usable duration matters for those last three: without one, the rejection would prove nothing about the size.

For the tolerance, I keep the five pairs and their comment and only ask them in both orders. The rejections already cover both signs, since 5.0 is asked about 5.1001 and 5.2 about 5.0, so a forgotten absolute value would fail today. What is missing is the reverse at the edge: 1.0 asked about 1.1, and 7200.0 asked about 7199.9. The comment says that these differences land slightly above 0.1 in double, and a bound computed from one side could round differently there.

The image test has a quieter hole. It compares an absent duration with 3.0, so code that compares durations whenever both are present would skip the comparison and pass. With 3.0 against 9.0, such code sees a gap of 6 seconds and says false, whereas the rule for images says true. I add that longer image next to the existing pair. The hash check that follows stays as it is, because it concerns a different question from matches.

All the new expectations follow from the documented rule, and I expect the current implementation to satisfy them. It is probably symmetric already, since an absolute difference and a size comparison with swapping give the same result in either order. If one of these checks did fail, that would point to a defect in matches and not to a reason to weaken the test.

The remaining consequences are small. The helpers and the film parameters use std::int64_t, the type of pixelWidth and pixelHeight, so the file includes cstdint itself and does not rely on another header for it. A plain int would also compile, but it would be narrower than the fields it fills. The existing verdicts are all still asked, either directly or as one of the two orders, so no check becomes weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Tests/Support/Fixtures/KnownSystems.h"
@@ -27,13 +28,40 @@
 constexpr auto image = MediaMetadata::Kind::image;
 constexpr auto video = MediaMetadata::Kind::video;
 
+MediaMetadata imageSized(std::int64_t width, std::int64_t height) {
+  return {.kind = image, .pixelWidth = width, .pixelHeight = height, .duration = {}};
+}
+
+// Whether left.matches(right) and right.matches(left) both give `expected`. A failure shows both verdicts.
+testing::AssertionResult bothOrdersGive(bool expected, const MediaMetadata& left,
+                                        const MediaMetadata& right) {
+  const bool forward = left.matches(right);
+  const bool backward = right.matches(left);
+  if (forward == expected && backward == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "left.matches(right) is " << forward
+                                     << " and right.matches(left) is " << backward;
+}
+
+// Both are for EXPECT_TRUE: the negation of one is not the other, since the two orders could disagree.
+testing::AssertionResult matchBothWays(const MediaMetadata& left, const MediaMetadata& right) {
+  return bothOrdersGive(true, left, right);
+}
+
+testing::AssertionResult matchNeitherWay(const MediaMetadata& left, const MediaMetadata& right) {
+  return bothOrdersGive(false, left, right);
+}
+
 TEST(MediaMetadata, matchesTheSameSizeAndThatTurnedByAQuarter) {
-  const MediaMetadata landscape{.kind = image, .pixelWidth = 640, .pixelHeight = 480, .duration = {}};
+  const MediaMetadata landscape = imageSized(640, 480);
   EXPECT_TRUE(landscape.matches(landscape));
-  // Width and height swapped still match; a square of the same width does not.
-  EXPECT_TRUE(landscape.matches({.kind = image, .pixelWidth = 480, .pixelHeight = 640, .duration = {}}));
-  EXPECT_FALSE(landscape.matches({.kind = image, .pixelWidth = 640, .pixelHeight = 481, .duration = {}}));
-  EXPECT_FALSE(landscape.matches({.kind = image, .pixelWidth = 640, .pixelHeight = 640, .duration = {}}));
+  // Width and height swapped still match; a square of the same width or height does not, even when
+  // the square is the one asked and finds both of its sides in the landscape.
+  EXPECT_TRUE(matchBothWays(landscape, imageSized(480, 640)));
+  EXPECT_TRUE(matchNeitherWay(landscape, imageSized(640, 481)));
+  EXPECT_TRUE(matchNeitherWay(landscape, imageSized(640, 640)));
+  EXPECT_TRUE(matchNeitherWay(landscape, imageSized(480, 480)));
 }
 
 TEST(MediaMetadata, anImageNeverMatchesAVideo) {
@@ -50,21 +78,38 @@
         MediaMetadata{.kind = image, .pixelWidth = 640, .pixelHeight = 0, .duration = {}},
         MediaMetadata{.kind = image, .pixelWidth = -1, .pixelHeight = -1, .duration = {}}}) {
     EXPECT_FALSE(empty.matches(empty));
+    // Nor does it match its own size turned by a quarter.
+    EXPECT_TRUE(matchNeitherWay(empty, imageSized(empty.pixelHeight, empty.pixelWidth)));
   }
+  // One pixel is the smallest side that can match.
+  EXPECT_TRUE(imageSized(1, 1).matches(imageSized(1, 1)));
+  EXPECT_TRUE(matchBothWays(imageSized(1, 480), imageSized(480, 1)));
 }
 
-MediaMetadata film(std::optional<double> duration) {
-  return {.kind = video, .pixelWidth = 640, .pixelHeight = 480, .duration = duration};
+MediaMetadata film(std::optional<double> duration, std::int64_t width = 640, std::int64_t height = 480) {
+  return {.kind = video, .pixelWidth = width, .pixelHeight = height, .duration = duration};
+}
+
+TEST(MediaMetadata, videosCompareTheirSizesLikeImages) {
+  // The durations are equal and usable throughout, so the sizes alone decide.
+  EXPECT_TRUE(matchBothWays(film(5.0), film(5.0, 480, 640)));
+  EXPECT_TRUE(matchNeitherWay(film(5.0), film(5.0, 640, 481)));
+  EXPECT_TRUE(matchNeitherWay(film(5.0), film(5.0, 640, 640)));
+  EXPECT_TRUE(matchNeitherWay(film(5.0), film(5.0, 480, 480)));
+  // A side below one fails to match even itself.
+  EXPECT_FALSE(film(5.0, 0, 480).matches(film(5.0, 0, 480)));
+  EXPECT_FALSE(film(5.0, 640, 0).matches(film(5.0, 640, 0)));
+  EXPECT_FALSE(film(5.0, -1, -1).matches(film(5.0, -1, -1)));
 }
 
 TEST(MediaMetadata, videosMatchUpToATenthOfASecondApart) {
   // 1.1 minus 1.0 and 7200.0 minus 7199.9 land a rounding error above 0.1 in double yet still
   // match, while a gap of 0.1001 or 0.2 does not.
-  EXPECT_TRUE(film(5.0).matches(film(5.1)));
-  EXPECT_TRUE(film(1.1).matches(film(1.0)));
-  EXPECT_TRUE(film(7199.9).matches(film(7200.0)));
-  EXPECT_FALSE(film(5.0).matches(film(5.1001)));
-  EXPECT_FALSE(film(5.2).matches(film(5.0)));
+  EXPECT_TRUE(matchBothWays(film(5.0), film(5.1)));
+  EXPECT_TRUE(matchBothWays(film(1.1), film(1.0)));
+  EXPECT_TRUE(matchBothWays(film(7199.9), film(7200.0)));
+  EXPECT_TRUE(matchNeitherWay(film(5.0), film(5.1001)));
+  EXPECT_TRUE(matchNeitherWay(film(5.2), film(5.0)));
 }
 
 TEST(MediaMetadata, videosWithoutAUsableDurationNeverMatch) {
@@ -81,7 +126,10 @@
 TEST(MediaMetadata, imagesIgnoreTheDuration) {
   const MediaMetadata still{.kind = image, .pixelWidth = 640, .pixelHeight = 480, .duration = {}};
   const MediaMetadata live{.kind = image, .pixelWidth = 640, .pixelHeight = 480, .duration = 3.0};
-  EXPECT_TRUE(still.matches(live));
+  EXPECT_TRUE(matchBothWays(still, live));
+  // Two durations that would keep videos apart don't separate images either.
+  const MediaMetadata longer{.kind = image, .pixelWidth = 640, .pixelHeight = 480, .duration = 9.0};
+  EXPECT_TRUE(matchBothWays(live, longer));
   // matches is not equality: the hash still covers the duration an image match ignores.
   EXPECT_NE(std::hash<MediaMetadata>()(still), std::hash<MediaMetadata>()(live));
 }
